The bridge fuzzer checks that each answer is one JSON text carrying the arguments back, but it never looks at how a long answer is cut into parts for the page. A cut inside a character, or a part that is too long, would go unnoticed. The fuzzer should also abort when an answer's parts are unsound, and inputs of ordinary size should reach several cuts.

The fuzz target builds an answer, passes `vorla::reply_envelope(answer)` straight into `nlohmann::json::parse`, and then checks the shape of the envelope and its `value`. The envelope's text is a temporary, so nothing after the parse can examine it. The bridge, however, does not always deliver an answer whole: `vorla::answer_part_ends` cuts a text into parts of at most `part_bytes` bytes, never inside a character, and the page pulls them one by one. This target already produces varied reply text, so it is a good place to hold that function to its contract.

Calling it only with its default limit would achieve little. `kAnswerPartBytes` is `1 << 18`, or 262144 bytes, and a fuzz input rarely grows an envelope that long, so the result would nearly always be a single part. The limit is a parameter, so I can also pass a small one. I choose 7 bytes: that is more than the four bytes the longest UTF-8 character takes, so a correct cut can always advance, yet even the shortest envelope is cut several times. I keep the default limit as a second call, because it pins down that a short answer stays in one part.

The check works on the returned ends. Each end must be greater than the previous one, must not pass the end of the text, and must lie at most `part_bytes` after the previous one. The byte at an inner end must not be a UTF-8 continuation byte, and the last end must equal the text's size. A text that fits the limit must yield exactly one end. I do not demand that the parts be as long as possible, since the contract only promises an upper bound. The check runs after the parse, which rejects malformed UTF-8, so looking at continuation bytes is meaningful by then.

Take the arguments `{"key":"é"}`. The envelope `{"ok":true,"value":{"key":"é"}}` is 32 bytes long, and `é` occupies offsets 27 and 28. At present the target parses it, compares the value and returns 0 without asking where it would be cut. With a limit of 7, the ends 7, 14, 21, 27 and 32 pass, while an end at 28 would split `é` and now aborts. With empty arguments, `{"ok":true,"value":{}}` is 22 bytes, so a limit of 7 requires at least four parts, while the default limit must give exactly one end, 22.

The envelope text has to be kept in a local string so that both the parse and the cuts read the same bytes. The existing checks on the envelope keep their conditions and their order. The cost is two linear passes over the reply per input, which is probably small beside the JSON parsing. Seeds worth having in the corpus are values with characters of two, three and four bytes at shifting offsets, so that cuts fall on them early.

@@ -40,6 +40,25 @@
   }
 }
 
+// A part length far below the host's own, so that short inputs are cut several times too. It
+// is more than the four bytes the longest character takes, so that every part can hold one.
+constexpr std::size_t kShortPartBytes = 7;
+
+// Whether the parts a long answer is pulled in make up the whole text, in order, each within
+// the bound and none beginning inside a character. `text` must be UTF-8.
+bool parts_are_sound(std::string_view text, std::size_t part_bytes) {
+  const std::vector<std::size_t> ends = vorla::answer_part_ends(text, part_bytes);
+  if (text.size() <= part_bytes && ends.size() != 1) return false;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    if (end <= start || end > text.size() || end - start > part_bytes) return false;
+    // A byte 10xxxxxx continues the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) return false;
+    start = end;
+  }
+  return start == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +71,13 @@
   // The page parses the answer with JSON.parse, which has no bound of the host's own on
   // nesting: the envelope wraps a value as deep as the host accepts two levels deeper. It
   // must be exactly one JSON value, carrying the arguments as they were read.
-  const nlohmann::json envelope = nlohmann::json::parse(vorla::reply_envelope(answer));
+  const std::string reply = vorla::reply_envelope(answer);
+  const nlohmann::json envelope = nlohmann::json::parse(reply);
   if (!envelope.is_object() || envelope.size() != 2) std::abort();
   if (!call->invalid_args && is_utf8(call->args) && envelope.at("value") != call->args) std::abort();
+  // The page joins the parts of a long answer again: they must be sound at a length that cuts
+  // this one often, and at the host's own, which leaves a short answer in one part.
+  if (!parts_are_sound(reply, kShortPartBytes)) std::abort();
+  if (!parts_are_sound(reply, vorla::kAnswerPartBytes)) std::abort();
   return 0;
 }
